Note text loses characters when it is saved, even though the settings file could hold them in an equivalent form. A pasted Unicode line or paragraph separator becomes "?" instead of the line-break mark. A kana followed by a combining voiced mark, as in decomposed text, keeps the kana but turns the mark into "?". The wave dash, the minus sign and similar symbols that CP932 holds under another code point are lost too. Such text should be stored with its CP932 equivalent, because the "?" is permanent. Text that CP932 already holds must be written exactly as today, and characters without an equivalent may still become "?".

textValue turns a record's text into the single line stored in the file. It cuts the text at the first NUL, strips trailing breaks, replaces the remaining breaks with "⇔" and hands the result to Cp932::encode. That function is declared to turn every character CP932 cannot hold into "?". Nothing between the NUL cut and the encoding looks at what is about to be lost, so a character that has an obvious CP932 equivalent is treated just like an emoji.

The clearest case is the line break. The comment above textValue says that inner breaks are the note's own and keep the file's mark, but the code recognises only "\n" and "\r". U+2028, U+2029 and U+0085 are line breaks as well, and they arrive with pasted text. CP932 has no place for U+2028, so it reaches the encoder unchanged and becomes "?". At the end of a text it should disappear like any other trailing break, but today it leaves a stray "?" there.

The second case is decomposed kana. Some systems produce が as two code points, か followed by the combining mark U+3099. CP932 holds が and か but not U+3099, so the mark alone is lost and the word changes. The third case is a set of symbols for which the Windows variant of Shift-JIS chose a different code point from the one other systems use. The wave dash U+301C is held as U+FF5E and the minus sign U+2212 as U+FF0D, and the double vertical line and the cent and pound signs are split in the same way.

Take the text か, U+3099, き, U+2028, 次. Under the present lines no replacement applies, because there is neither "\n" nor "\r", and the encoder stores "か?き?次". Under the new lines U+3099 is composed with か, U+2028 becomes "\n" and then the mark, and the file gets "がき⇔次". The shorter text "3〜5" with U+301C is stored today as "3?5". It will be stored as "3～5" with U+FF5E, which looks practically the same to the reader.

The loss matters because it cannot be undone. Reading goes through Cp932::decode, which sees an ordinary question mark and cannot know what stood there. The program also reads a saved section back from its own text to remember it, so the damage probably reaches the visible note quickly. The substitute therefore has to be chosen before encoding, while the original character is still known.

The most tempting shortcut is to normalise the whole text to NFC. That would repair the kana, but it would also damage text that is fine today. CP932 holds the ångström sign as U+212B, and NFC turns it into U+00C5, which CP932 does not hold. Some compatibility ideographs used in Japanese names are held under their own codes, and NFC replaces them with the unified form. NFKC is worse still, because it would also fold the full-width letters and half-width kana that users type on purpose.

I therefore touch only what would otherwise be lost, and Cp932::canEncode is the test for that. heldText returns the text untouched when CP932 holds all of it, which is the normal case and costs one check. Otherwise it goes through the text character by character, and heldCharacter again returns anything encodable as it is. This also protects against a wrong assumption of mine: if the encoder already accepts one of the symbols in the table, canEncode should say so and that entry simply has no effect. This still has to be checked against the implementation of Cp932.

For combining marks, heldText joins the mark to the last character already produced and normalises just that pair. The result is accepted only if it is a single character that CP932 holds. This handles the voiced and semi-voiced kana without listing them, and it works equally for a pair such as "=" with U+0338, which composes to ≠. When the pair does not compose into something usable, the two kana marks fall back to their standalone forms, U+309B and U+309C. う with U+3099 shows why the second condition is needed: it composes to ゔ, which CP932 lacks, so the file gets う゛ instead of "?".

The order of steps in textValue needs care. If U+2028 became "\n" while "\r" was still present, a "\r" followed by U+2028 would look like one "\r\n" pair, and two breaks would collapse into one. I therefore reduce "\r\n" and "\r" to "\n" first and substitute characters afterwards. From then on "\n" is the only break, so one loop strips the trailing ones and one replacement writes the mark.

For text with ordinary breaks only, this gives the same value as before. "a\r\nb\nc" still becomes "a⇔b⇔c", and "note\r\n\n" still becomes "note". The NUL cut stays first, so nothing after a NUL can influence the result. The guarantee that a value never starts a new key or section also holds, because no substitution produces "\r" and every "\n" is either stripped or replaced.

Surrogate pairs deserve a thought, because the loop works on single QChar units. Neither half of an emoji has an entry in the table and neither is a mark, so both are appended unchanged and in order. The encoder then sees the same pair as today and gives the same "?" output. A no-break space becomes an ordinary space when CP932 does not hold it. At the very edge of a value it is then a surrounding blank, which TrimAtNull drops on reading, and that is better than a question mark.

The same function also writes FName, FBold and FItalic, so the substitution applies to them too. I see no reason to exempt them: a font name with a lost character is no more useful than one with its equivalent, and names CP932 holds are untouched. The comment at the list of values in WithSection should say that the written text can differ from the record in its code points, since someone comparing a record with the file could otherwise be surprised.

I could put the table behind Cp932::encode instead, but that interface promises "?" for what CP932 cannot hold, and other callers may rely on it. The line-break entries would not belong there in any case, because the encoder is not told that a break must become "⇔". Reading needs no counterpart. Mapping U+FF5E back to U+301C would change text that was always U+FF5E, so readText stays as it is.

A test should compare SectionText for a record against the expected bytes. It should cover an inner and a trailing U+2028, "\r" followed by U+2028 giving two marks, か with U+3099, う with U+3099, and the wave dash. It should also pin down what must not move: U+212B stays U+212B even when the same note contains an emoji, since that forces the character-by-character path, and the emoji still becomes "?". Saving the text that was read back should produce the same bytes again.

@@ -22,6 +22,37 @@
     SettingsKey::FItalic, Sync::Key,
 };
 
+// A character CP932 may lack, and the one it holds in its place.
+struct Counterpart
+{
+    char16_t given;
+    char16_t held;
+};
+
+// Only characters that mean the same are paired, never ones that merely look
+// alike: whatever is not here and not in CP932 still becomes "?".
+constexpr auto Counterparts = std::to_array<Counterpart>({
+    // Unicode's own line breaks: textValue gives a "\n" the file's mark.
+    {0x0085, 0x000A}, // next line
+    {0x2028, 0x000A}, // line separator
+    {0x2029, 0x000A}, // paragraph separator
+    // Signs the Windows variant of Shift-JIS has under another code point
+    // than other systems type them with.
+    {0x00A0, 0x0020}, // no-break space
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A5, 0xFFE5}, // yen sign
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+    // The combining kana marks, where they do not join the kana before them.
+    {0x3099, 0x309B}, // voiced
+    {0x309A, 0x309C}, // semi-voiced
+});
+
 // Upper-cases ASCII letters only, so bytes outside 'a'..'z', including every byte of a CP932
 // double-byte character, compare exactly as they are.
 char foldCase(char c)
@@ -29,6 +60,17 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// What the file can hold for `c`: `c` itself when CP932 has it, else its counterpart; `c` again
+// when it has none, which the encoder then turns into "?".
+QChar heldCharacter(QChar c)
+{
+    if (Cp932::canEncode(QString(c)))
+        return c;
+    const auto found = std::find_if(Counterparts.begin(), Counterparts.end(),
+                                    [c](const Counterpart &pair) { return pair.given == c.unicode(); });
+    return found == Counterparts.end() ? c : QChar(found->held);
+}
+
 // The fallback is used only when the key is absent; a key that is present with an empty value is
 // still decoded and does not take the default.
 QString readText(ProfileFile::Value value, const QString &fallback)
@@ -38,25 +80,53 @@
     return TrimAtNull(Cp932::decode(*value));
 }
 
+// `text` with the characters CP932 lacks replaced by those it holds in their
+// place. Characters it has are never touched: normalizing the whole text
+// would turn some of them, such as U+212B, into ones it lacks.
+QString heldText(const QString &text)
+{
+    if (Cp932::canEncode(text))
+        return text;
+    QString held;
+    held.reserve(text.size());
+    for (const QChar c : text) {
+        // A combining mark joins the character before it where CP932 has the two as one, e.g.
+        // "か" and U+3099 become "が".
+        if (c.isMark() && !held.isEmpty() && !Cp932::canEncode(QString(c))) {
+            QString joined(held.back());
+            joined.append(c);
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Cp932::canEncode(joined)) {
+                held.back() = joined.at(0);
+                continue;
+            }
+        }
+        held.append(heldCharacter(c));
+    }
+    return held;
+}
+
 // A value is one line of the file: a line break inside it must never start a
 // new key or section. Trailing breaks only end the line; inner ones are the
-// note's own line breaks and keep the file's mark for them.
+// note's own line breaks and keep the file's mark for them. Unicode's line
+// and paragraph separators are breaks like any other.
 std::string textValue(const QString &text)
 {
     // Everything from the first NUL onward is dropped; indexOf gives -1 when there is none, and
     // then the whole text is kept, e.g. "ab\0cd" becomes "ab".
     QString value = text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
+    // Every break becomes a "\n", the "\r\n" pair first so that it counts as one break rather
+    // than two. This comes before heldText, whose own "\n" for U+2028 must not pair up with a
+    // "\r" that stands before it.
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    value = heldText(value);
     // Trailing breaks are stripped one by one, e.g. "note\r\n\n" becomes "note", so the value
     // never ends the line early or leaves an empty line behind.
-    while (value.endsWith(QLatin1Char('\n')) || value.endsWith(QLatin1Char('\r')))
+    while (value.endsWith(QLatin1Char('\n')))
         value.chop(1);
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
-        // The "\r\n" pair is replaced first so that it becomes one mark rather than two; e.g.
-        // "a\r\nb\nc" becomes "a⇔b⇔c".
-        value.replace(QLatin1String("\r\n"), QStringLiteral("⇔"));
-        value.replace(QLatin1Char('\r'), QStringLiteral("⇔"));
-        value.replace(QLatin1Char('\n'), QStringLiteral("⇔"));
-    }
+    // The breaks left are inner ones; e.g. "a\r\nb\nc" becomes "a⇔b⇔c".
+    value.replace(QLatin1Char('\n'), QStringLiteral("⇔"));
     return Cp932::encode(value);
 }
 
@@ -178,7 +248,8 @@
                         const Sync::Stamp &stamp)
 {
     // The order must match Keys and the Field enum, which is why the numeric FSize sits between
-    // the text values FName and FBold.
+    // the text values FName and FBold. A text value is the record's text as the file can hold it:
+    // read back, it may have other code points than the record, e.g. U+FF5E for U+301C.
     const std::array<std::string, FieldCount> texts = {
         ProfileFile::fromInt(record.SIYOU), ProfileFile::fromInt(record.B_Color),
         ProfileFile::fromInt(record.POJIX), ProfileFile::fromInt(record.POJIY),
